The numeric environment tests only half-check what they promise. After a later call and after a reload they look at the trapped exceptions alone, as the x87 unit reports them, so a wrong SSE mask or significand width would pass. The rounding mode is likewise never read from the SSE unit, which does most double arithmetic on x86-64, and only upward and to-nearest are tried. Please have these tests check both units and the precision wherever they apply, cover all four rounding modes on a first call, and confirm that a first call that computes successfully sets the environment too.

An x86 processor has two floating-point units with separate control state. The x87 control word holds exception masks, a precision field and a rounding field, while MXCSR holds the masks and rounding field for SSE. These tests are about what a plug-in's first call does to that state, so a check that reads only one register can pass while the other is wrong.

The first test already reads both: it compares the x87 masks, the x87 precision field and the SSE masks after a rejected first call. The later tests are weaker. After a second call the only check is that fegetexcept() returns FE_DIVBYZERO, and after a reload the only check is that it returns 0. In glibc, fegetexcept and fegetround take their answer from the x87 control word alone, so neither test says anything about MXCSR.

The reload test shows the gap in numbers. Starting from masks of 0x1F80 in MXCSR, feenableexcept(FE_DIVBYZERO) leaves 0x1D80. Suppose the reloaded plug-in masked the x87 exceptions but left MXCSR alone. The present check would see fegetexcept() equal to 0 and pass, although an SSE division by zero would still trap. With the stronger check, the SSE masks must come back as 0x1F80, so 0x1D80 would fail.

Precision has the same problem. The later-call test never gives the host a 64-bit significand, so it cannot tell a plug-in that leaves the precision alone from one that sets 53 bits again on every call. The reload test has no precision check at all. In both, the host should choose the 64-bit setting, 0x0300 in the x87 precision field, before the call under test. I then expect 0x0300 to survive a later call and 0x0200 to appear after a first one.

I therefore want a single description of a host whose settings differ from what the plug-in sets. A fixture helper, change_as_host, selects the 64-bit significand and enables the traps for division by zero, invalid operation and overflow. The first test already builds exactly this state by hand, so moving it into the fixture keeps that test's meaning and lets the others start from the same point. A second helper, expect_set, carries that test's four register checks unchanged. The division by a volatile zero stays in the first test, because it shows the effect of the masks and not just their bits.

I considered repeating the register comparisons in every test. That would work, but the checks already differ from test to test, and a shared helper makes it harder for one test to cover less than the others. I keep the helpers as static functions of the fixture, next to rejected_call, since nothing outside these tests needs them.

For later calls the expectation is the opposite: the host's settings must remain. The three traps correspond to 0x0D in the FE_ bits, and the MXCSR masks sit seven bits higher, which gives 0x0680. With those traps enabled the SSE mask field is 0x1900, and a second rejected call must leave it so. Replacing FE_DIVBYZERO with all three traps does not weaken the old check, because division by zero is still among them and the comparison is still exact.

Rounding needs its own helper, expect_rounding, because the mode belongs to the host and the plug-in must keep it. It retains the fegetround check and adds the MXCSR field, where the mode sits three bits higher than in the FE_ constants. For FE_UPWARD, 0x0800, the SSE field must be 0x4000; for FE_DOWNWARD, 0x0400, it must be 0x2000. Today a first call that reset only the SSE field to nearest would still satisfy fegetround() == mode.

To cover all four modes I use a rejected first call per mode, not a full computation. A rejected call is enough to show that setting the environment keeps the rounding bits, and it does not depend on how the numerical routine behaves under each directed mode. The upward and to-nearest computations remain in the existing rounding test and gain the SSE check. Each mode needs a first call, so the loop loads the plug-in afresh and first asserts that the previous copy is no longer resident. Without that assertion, a library still mapped from the previous round could turn the call into a later one and make the result misleading.

A successful first call deserves its own case. The first test uses a rejected call, and the rounding test, which does compute, looks only at the rounding mode. The new case builds the same order 12 inputs before the traps go on, so that generating them cannot trap, and then makes the computing call as the first one. It must not fail, and the masks and precision must be in place afterwards. This also means the computation itself runs after the host has enabled traps, which is the situation the masking is for.

One hazard lies in enabling the traps. An x87 exception flag that is already raised can trap at a following x87 instruction once its mask is removed. The helper therefore calls feclearexcept(FE_ALL_EXCEPT) first, so the result does not depend on arithmetic done earlier in the process. I also stay with the three exceptions the first test enables and leave inexact out, because ordinary host arithmetic raises it constantly and would trap outside the plug-in.

The expectations rest on the contract these tests already state: the first call after a load sets the environment, later calls leave it alone, and the host's rounding mode stays. I use pellux_cmd throughout, as the existing tests do. Whether the other plug-ins behave in the same way is probably true, but it would have to be checked in their entry code before tests rely on it.

@@ -24,7 +24,12 @@
 
 constexpr unsigned short x87_masks = 0x003F, x87_precision = 0x0300, x87_53_bits = 0x0200,
                          x87_64_bits = 0x0300;
-constexpr unsigned int sse_masks = 0x1F80;
+constexpr unsigned int sse_masks = 0x1F80, sse_rounding = 0x6000;
+
+// The exceptions that the host traps in these tests, as FE_ bits and as mask
+// bits of MXCSR, which sit seven bits higher.
+constexpr int host_traps = FE_DIVBYZERO | FE_INVALID | FE_OVERFLOW;
+constexpr unsigned int sse_host_traps = host_traps << 7;
 
 // Each test starts from a freshly loaded plug-in and gives the process its
 // floating-point state back.
@@ -45,6 +50,29 @@
     // A call that the count check rejects: it computes nothing.
     static void rejected_call(standin::plugin& p) { EXPECT_TRUE(p.call(0).failed); }
 
+    // Host settings that differ from what a first call sets: traps in both
+    // units and a 64-bit significand.
+    static void change_as_host() {
+        std::feclearexcept(FE_ALL_EXCEPT);  // an old x87 flag must not trap now
+        set_x87_control(
+            static_cast<unsigned short>((x87_control() & ~x87_precision) | x87_64_bits));
+        feenableexcept(host_traps);
+    }
+
+    // fegetexcept and fegetround read the x87 control word only; the checks
+    // read MXCSR too.
+    static void expect_set() {
+        EXPECT_EQ(fegetexcept(), 0);
+        EXPECT_EQ(x87_control() & x87_masks, x87_masks);
+        EXPECT_EQ(x87_control() & x87_precision, x87_53_bits);
+        EXPECT_EQ(_mm_getcsr() & sse_masks, sse_masks);
+    }
+    static void expect_rounding(int mode) {
+        EXPECT_EQ(std::fegetround(), mode);
+        // MXCSR holds the mode three bits higher than the FE_ constants.
+        EXPECT_EQ(_mm_getcsr() & sse_rounding, static_cast<unsigned int>(mode) << 3);
+    }
+
     std::fenv_t saved_env_;
     unsigned short saved_cw_ = 0;
     unsigned int saved_csr_ = 0;
@@ -52,16 +80,34 @@
 
 TEST_F(NumericEnvironment, FirstCallMasksEveryExceptionAndSets53Bits) {
     standin::plugin p(plugin_path(pellux_cmd));
-    set_x87_control(static_cast<unsigned short>((x87_control() & ~x87_precision) | x87_64_bits));
-    feenableexcept(FE_DIVBYZERO | FE_INVALID | FE_OVERFLOW);
+    change_as_host();
     rejected_call(p);  // a rejected first call sets it too
 
-    EXPECT_EQ(fegetexcept(), 0);
-    EXPECT_EQ(x87_control() & x87_masks, x87_masks);
-    EXPECT_EQ(x87_control() & x87_precision, x87_53_bits);
-    EXPECT_EQ(_mm_getcsr() & sse_masks, sse_masks);
+    expect_set();
     volatile double zero = 0.0;
     EXPECT_EQ(1.0 / zero, HUGE_VAL);  // no trap: an infinity
+}
+
+TEST_F(NumericEnvironment, AFirstCallThatComputesSetsItToo) {
+    const auto in = valid_inputs(pellux_cmd, 12, 4);
+    standin::plugin p(plugin_path(pellux_cmd));
+    change_as_host();
+    const auto r = p.call(4, handles(in));
+    EXPECT_FALSE(r.failed) << r.error;
+    expect_set();
+}
+
+TEST_F(NumericEnvironment, TheFirstCallKeepsEveryRoundingMode) {
+    for (const int mode : {FE_TONEAREST, FE_DOWNWARD, FE_UPWARD, FE_TOWARDZERO}) {
+        SCOPED_TRACE(mode);
+        ASSERT_FALSE(standin::plugin::resident(plugin_path(pellux_cmd)));
+        standin::plugin p(plugin_path(pellux_cmd));
+        change_as_host();
+        std::fesetround(mode);
+        rejected_call(p);
+        expect_set();
+        expect_rounding(mode);
+    }
 }
 
 TEST_F(NumericEnvironment, TheHostsRoundingModeStaysAndTheCommandsUseIt) {
@@ -70,7 +116,7 @@
         standin::plugin p(plugin_path(pellux_cmd));
         std::fesetround(mode);
         auto r = p.call(4, handles(in));
-        EXPECT_EQ(std::fegetround(), mode);
+        expect_rounding(mode);
         std::fesetround(FE_TONEAREST);
         return r;
     };
@@ -86,9 +132,11 @@
 TEST_F(NumericEnvironment, IsNotSetAgainOnLaterCalls) {
     standin::plugin p(plugin_path(pellux_cmd));
     rejected_call(p);
-    feenableexcept(FE_DIVBYZERO);  // the host changes it between calls
+    change_as_host();  // between calls
     rejected_call(p);
-    EXPECT_EQ(fegetexcept(), FE_DIVBYZERO);
+    EXPECT_EQ(fegetexcept(), host_traps);
+    EXPECT_EQ(x87_control() & x87_precision, x87_64_bits);
+    EXPECT_EQ(_mm_getcsr() & sse_masks, sse_masks & ~sse_host_traps);
 }
 
 TEST_F(NumericEnvironment, IsSetAgainAfterThePlugInIsLoadedAgain) {
@@ -96,10 +144,10 @@
     rejected_call(p);
     p.unload();
     ASSERT_FALSE(standin::plugin::resident(plugin_path(pellux_cmd)));
-    feenableexcept(FE_DIVBYZERO);
+    change_as_host();
     p.reload();
     rejected_call(p);
-    EXPECT_EQ(fegetexcept(), 0);
+    expect_set();
 }
 
 }  // namespace
